The protocol tests claim that the server never writes a file, but after each conversation they only look for `.evc` files directly in the profiles folder. A server that overwrites a saved profile, deletes one, or leaves a file elsewhere under the temporary root passes unnoticed. After every conversation, I want the whole temporary root to hold the same files and folders, with the same bytes, as before the server started. A failure should say which path was created, removed or rewritten. Please also cover a saved profile whose open copy differs from it, is edited and is then closed.

The check at the end of each conversation is weaker than its comment. The comment says that the server never writes a file, not even the compiled profile, but the loop only tests that no entry in `folder.Path()` has the extension `.evc`. Any other write goes unseen, and so does any deletion.

The loop misses things in two ways. It uses a plain `directory_iterator` on the profiles folder, and its own comment admits that the temporary root above is not scanned. It also looks only at extensions, never at contents, so it cannot tell an untouched profile from an overwritten one. For a language server the second gap matters more, because it holds unsaved text for files that exist on disk, and writing that text back would destroy a user's profile.

Adding more forbidden extensions would not help, since a rewritten `.ev` file has a perfectly legitimate name. The property to test is that nothing differs, so I compare two states of the folder. `ProfileFolder` already owns the temporary root, so it is the natural place for a `Snapshot()` that walks the root recursively and returns a map from relative path to bytes. Folders are included with empty contents, so a stray new folder counts as well. With the loop gone nothing needs `Path()`, and `Snapshot()` takes its place.

The first snapshot has to be taken at the right moment. A conversation writes its profiles inside its `steps` function, so a snapshot taken before that call would report the test's own files as created. At present the client starts first and `steps` runs in the loop header. I call `steps` first, keep the vector, take the snapshot, and only then start the client. That way even a write made during server startup falls between the two snapshots. The client is still declared after the folder, so the destruction order described in the nearby comment holds.

The second snapshot goes where the old loop stands, after `WaitForExit`, when the server has either ended by itself or been killed at the time limit. Nothing should be writing while the tree is read, and a write made during shutdown is still caught.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole maps, including code page 1251 bytes that are unreadable in a terminal. A small `Differences` function gives one line per path instead, starting with removed, rewritten or created, and an empty string when the states agree. The assertion then compares that string with `""`, and a failure names exactly what changed.

Take a server that saves the open buffer over `saved.ev`, where the disk held `ЗВУК { 1 }` and the buffer holds a second line as well. Under the present loop the entry's extension is `.ev`, which is not `.evc`, so the test passes. With the snapshots the path is in both maps with different bytes, so `Differences` returns a line that begins with `rewritten` and ends with the path of `saved.ev` below the root, and the test fails. Similarly, a `saved.evc` placed directly in the temporary root is outside the folder that the loop scans today, whereas the new check reports `created saved.evc`.

Nothing that the old loop catches is lost. If a server writes a `.evc` file into the profiles folder, the path is missing from the first snapshot and is reported as created. One limit remains: a file rewritten with identical bytes looks unchanged. I could compare modification times too, but their resolution depends on the file system, and the harm I care about is changed content, so bytes are enough.

The broader check deserves a conversation that would tempt a server to write. I add one in which `saved.ev` is on disk with the single line `ЗВУК { 1 }`, while the client opens it with a second line, `ЗВУК ;`. The four letters and the blank put the semicolon at character 5 of line 1, so the expected diagnostic covers 1:5 to 1:6 with the unknown-character message. Deleting that character must clear the diagnostics, and closing the document must publish an empty list. The disk copy differs from both states of the open text, so writing back either of them would show up as a rewrite.

The conversation ends at the close and leaves its exit code unchecked, because exit codes are not its subject. The snapshot comparison needs no per-conversation setting and runs for every entry. It relies on the server really leaving the folder alone, which the existing comment states as its rule. The only new headers are `<iterator>`, for reading a stream into a string, and `<map>`. `contains` on a map needs C++20, which the project must already use, since `Cp1251.h` has a `consteval` constructor.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "LspClient.h"
@@ -54,7 +56,21 @@
         }
         std::ofstream(m_path + "/" + name, std::ios::binary) << bytes;
     }
-    const std::string& Path() const { return m_path; }
+    // Paths relative to the temporary root, each with the bytes of the file; a folder has none.
+    using Files = std::map<std::string, std::string>;
+    // Reads everything under the temporary root, not only the profiles folder.
+    Files Snapshot() const {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root)) {
+            std::string bytes;
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+            files[entry.path().lexically_relative(m_root).string()] = bytes;
+        }
+        return files;
+    }
     // The URI a client sends: escapes in lower case.
     std::string ClientUri(const std::string& name) const { return "file://" + m_root + "/%d0%bc%d0%be%d0%b8%20%d0%bf%d1%80%d0%be%d1%84%d0%b8%d0%bb%d0%b8/" + name; }
     // The URI the server makes of a path: escapes in upper case.
@@ -64,6 +80,25 @@
     std::string m_root;
     std::string m_path;
 };
+
+// What changed between two snapshots, one line per path; empty when they are the same.
+std::string Differences(const ProfileFolder::Files& before, const ProfileFolder::Files& after) {
+    std::string list;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            list += "removed " + name + "\n";
+        } else if (found->second != bytes) {
+            list += "rewritten " + name + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            list += "created " + name + "\n";
+        }
+    }
+    return list;
+}
 
 // Builds the range object with its keys in a fixed order and no spaces. Expectations are matched
 // as substrings of the server's JSON, so this text must match the server's output exactly.
@@ -284,6 +319,23 @@
                    Published(f.ServerUri("%D0%B7%D0%B2%D1%83%D0%BA%D0%B8.ev"),
                              {Diagnostic(1, 5, 1, 6, "Ошибка: неизвестный символ")}),
                    Published(uri, {})}},
+             };
+         }},
+        {"a saved profile keeps its bytes while its open copy is edited and closed",
+         [](const ProfileFolder& f) {
+             // The disk copy differs from the text as opened and as changed, so writing either of
+             // them back would show in the folder's snapshot.
+             f.Write("saved.ev", "ЗВУК { 1 }");
+             const std::string uri = f.ClientUri("saved.ev");
+             return std::vector<Step>{
+                 {Initialize(1), {R"("id":1,"result")"}},
+                 {DidOpen(uri, "ЗВУК { 1 }\nЗВУК ;"),
+                  {Published(uri, {Diagnostic(1, 5, 1, 6, "Ошибка: неизвестный символ")})}},
+                 {Notification("textDocument/didChange", R"({"textDocument":{"uri":")" + uri +
+                                                             R"(","version":1},"contentChanges":[{"range":)" +
+                                                             RangeJson(1, 5, 1, 6) + R"(,"text":""}]})"),
+                  {Published(uri, {})}},
+                 {Notification("textDocument/didClose", R"({"textDocument":{"uri":")" + uri + R"("}})"), {Published(uri, {})}},
              };
          }},
         {"hover, definition and references",
@@ -374,8 +426,12 @@
         // Each conversation gets a fresh folder and server process. The client is declared after
         // the folder, so it is destroyed before the folder's files are removed.
         const ProfileFolder folder;
+        // Building the steps writes the conversation's files, so the snapshot comes after that and
+        // before the server starts.
+        const std::vector<Step> steps = conversation.steps(folder);
+        const ProfileFolder::Files before = folder.Snapshot();
         LspClient client(BELVANE_LSP);
-        for (const Step& step : conversation.steps(folder)) {
+        for (const Step& step : steps) {
             // Cut to 200 characters, since one step sends 17 MB.
             SCOPED_TRACE(step.strSend.substr(0, 200));
             if (step.bRaw) {
@@ -401,11 +457,9 @@
             // This check treats -1 as the server not having ended; any real exit code passes.
             EXPECT_NE(exitCode, -1) << "did not end after its input closed";
         }
-        // The server never writes a file, not even the compiled profile.
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-            // Only the profiles folder is scanned, not the temporary root above it.
-            EXPECT_NE(entry.path().extension(), ".evc") << entry.path();
-        }
+        // The server never writes a file, not even the compiled profile, so the whole temporary
+        // root must be as it was before the server started.
+        EXPECT_EQ(Differences(before, folder.Snapshot()), "");
     }
 }
 
